When a routine fails, it does not reliably stop where it failed. If it awaits a routine whose own awaited routine throws before its first wait, the failure is missed for that step, and the middle routine later runs on past the failed await. Stepping again after a nested failure also resumes the awaiting routine as if nothing had happened. A failure at any depth, including one thrown by a waitUntil predicate, should leave the step in which it happens. By then the whole routine should be finished and its frames freed, innermost first, with further steps returning false.

A failed routine should be over the moment its exception leaves `step()`, and no code after the failed `co_await` should run. The present lines keep that promise only for the simplest shapes. The trouble sits in two places: how `await_suspend` recognises a child that failed during its immediate start, and what `step()` leaves behind when it rethrows.

In `await_suspend`, the check for `child.promise().error` is nested inside `if (child.done())`. That works when the child's own body throws, because such a child reaches its final suspension. It does not work when the child failed because something it awaits threw at once. In that case the child's promise holds the error, but the child is suspended at its `co_await`, so `done()` is false. The code then links it as an ordinary waiting child and leaves the error unread.

Take A awaiting B awaiting C, where C throws before any wait. Today the first `step()` resumes A, which starts B, which starts C. C is done with an error, so B receives the error and stays suspended. A sees that B is not done and links it. Back in `step()`, the promise of A has no error, so the call returns true. The next `step()` finds B innermost with an empty wait and resumes it. The statements in B after `co_await C()` run as though C had succeeded, and only after that resume is the old error picked up and rethrown.

With the new order the error is tested before `done()`. B takes the error from C, A takes it from B, and `step()` finds it on A, which is the routine it resumed. The same first `step()` throws, and the rest of B never executes. The same holds for deeper chains, since each `await_suspend` moves the error out by one routine and destroys the child it took it from.

The second weakness is in the rethrow. Suppose a parent awaits a child that waits for a frame and then throws. Today `step()` throws correctly, but `h_` still refers to a parent that is suspended, not done. If `step()` is called again, the walk skips the child because it is done, arrives at the parent with an empty wait, and resumes it past the failed await. With the new code `h_` is cleared before the exception leaves, so `done()` is true and a second call returns false.

The scheduler runs both of its `step()` calls inside `guardNamed` and tests the result, so it probably drops a routine after a failure and rarely meets the second case. I still want `Routine` to be correct by itself, because its header says that the routine is finished once an exception has come out. The first case does reach the scheduler, because there `step()` returns true without any exception.

I considered a flag in the promise that marks a routine as failed, checked at the top of `step()`. That would need a new member in the header, and the dead frames would still sit there until the owner destroys the `Routine`. Freeing the chain on the spot needs no new state, because an empty `h_` already means done. Rethrowing into the awaiting coroutine, so that it could catch the failure, would be a different feature: `await_resume` is an empty `noexcept` function in the header, and I leave that contract alone.

Freeing the frames inside `step()` needs some care. I take the `exception_ptr` out of the promise first, because the promise dies with its frame. I also clear `h_` before destroying anything, so a destructor that leads to the owning `Routine` being destroyed cannot free the same frames twice. After that point `step()` touches no member. Every frame is suspended by then, since `resume()` has returned, so destroying them is legal.

The order of destruction is innermost first, which is how an exception leaving nested function calls frees their locals. A child may hold references to its parent's locals, so this is the natural order. Each frame is unlinked from its parent before it is destroyed, because the promise destructor destroys a linked child. The normal path for a finished child needs the same unlink and destroy, so both paths share `popFrame`.

A `waitUntil` predicate can throw as well, and `ready` is called directly from `step()`. Today that exception comes out but leaves the routine alive with the same wait, so another `step()` would evaluate the predicate again. I store such an exception in the waiting routine's `error`, so it follows the same path as one from the body. The caller still receives the same exception; the difference is that the routine is now finished.

With these rules a linked child is never done: `await_suspend` links only a child that is neither failed nor done, and `step()` pops a finished one at once. The walk to the innermost routine can therefore drop its `done()` condition, which was what let a second step slip past a failed child. For callers the visible differences are the earlier exception, the earlier destruction of locals, and a `Routine` that is no longer `valid()` after a failure. Routines that do not fail keep their timing, including a parent going on in the same frame as its finished child.

Tests should pin down the three-level case: the first `step()` throws and a marker placed after the middle `co_await` stays unset. A second test should let a child throw after `nextFrame()`, then check that `done()` is true, that another `step()` returns false and that the parent's marker is unset. Locals that record their destruction can confirm that they are gone when the exception is caught, child before parent. A throwing predicate should be called once and end the routine.

@@ -9,7 +9,8 @@
 namespace engine {
 
 void Routine::promise_type::unhandled_exception() {
-    // Kept for step(), which hands it to the engine's boundary (HookGuard.h).
+    // Kept for whoever resumed this routine: await_suspend() passes it on to the awaiting
+    // routine, step() hands it to the engine's boundary (HookGuard.h).
     error = std::current_exception();
 }
 
@@ -18,14 +19,16 @@
     Handle child = std::exchange(h_, {});
     // Run the child to its first suspension right away, as a routine start does.
     child.resume();
+    if (std::exception_ptr e = std::exchange(child.promise().error, nullptr)) {
+        // The child threw, or a routine it awaits did and left it suspended at its co_await.
+        // Either way the child is over and the awaiting routine stops here. The error moves
+        // out one routine at a time to the one that step() resumed, and step() rethrows it.
+        child.destroy();
+        awaiting.promise().error = e;
+        awaiting.promise().wait = WaitState{};
+        return true;
+    }
     if (child.done()) {
-        if (child.promise().error) {
-            // The awaiting routine stops here; step() rethrows what the child threw.
-            awaiting.promise().error = child.promise().error;
-            awaiting.promise().wait = WaitState{};
-            child.destroy();
-            return true;
-        }
         child.destroy();
         return false;  // go straight on
     }
@@ -36,6 +39,7 @@
 }
 
 namespace {
+// Whether the wait is over. What a predicate throws comes out of here.
 bool ready(WaitState& w) {
     constexpr double eps = 1e-6;
     switch (w.kind) {
@@ -52,28 +56,51 @@
     }
     return true;
 }
+
+// Resumes the routine if its wait is over; returns false while it still has to wait.
+// What the predicate or the body throws is left in the promise's error.
+bool resumeIfReady(Routine::Handle h) {
+    auto& p = h.promise();
+    try {
+        if (!ready(p.wait)) return false;
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+    p.wait = WaitState{};
+    h.resume();
+    return true;
+}
+
+// Frees an innermost routine and returns the one awaiting it (empty for the outermost).
+Routine::Handle popFrame(Routine::Handle h) {
+    Routine::Handle parent = h.promise().parent;
+    // Unlink first: a promise destroys the child it still refers to.
+    if (parent) parent.promise().child = {};
+    h.destroy();
+    return parent;
+}
 }  // namespace
 
 bool Routine::step() {
     if (done()) return false;
-    // Find the innermost running child.
+    // Find the innermost child. A linked child is always still running: one that finishes or
+    // fails is unlinked and freed at once.
     Handle cur = h_;
-    while (cur.promise().child && !cur.promise().child.done()) cur = cur.promise().child;
+    while (cur.promise().child) cur = cur.promise().child;
     // Unwind finished children so their parents can go on.
     while (true) {
-        auto& p = cur.promise();
-        if (!ready(p.wait)) return true;
-        p.wait = WaitState{};
-        cur.resume();
+        if (!resumeIfReady(cur)) return true;
         if (std::exception_ptr e = std::exchange(cur.promise().error, nullptr)) {
-            // Finish the whole routine: its frames go when it is destroyed.
+            // Finish the whole routine, so that no later step can go on past the failure.
+            // Its frames go from the innermost out, as in a throw through nested calls.
+            // h_ is let go first: a destructor run here may lead to this Routine's own end.
+            h_ = {};
+            while (cur) cur = popFrame(cur);
             std::rethrow_exception(e);
         }
         if (cur.done() && cur != h_) {
-            Handle parent = cur.promise().parent;
-            parent.promise().child = {};
-            cur.destroy();
-            cur = parent;
+            cur = popFrame(cur);
             continue;  // the parent may go on in the same frame
         }
         // If the resumed routine started a child, that child already ran to its first wait.
